The tests for the contour and the plane cut spell out the same expectations again and again. Point count, triangle count and marker count are checked by hand after each command and once more after Undo, where the start mesh's size is repeated as bare numbers. The start mesh and the two dialog answers are also written out twice over. Please remove this repetition, so that a change to the square or to an expectation is made in one place. Every current expectation must stay as strict, and a wrong count should say which step it follows.

Three quantities matter in these tests: the number of points in the mesh, the number of triangles in face group 0, and the number of point markers the mesh editor holds. The present code compares them in three separate places, namely the contour test, the plane cut test and ExpectUndoneInOneStep. Each place spells out the same three expressions with its own numbers. In each place the marker count equals the point count, but that rule is nowhere stated, so a reader has to infer it from 8 and 8, 7 and 7, 4 and 4.

The repetition has a practical cost. Someone who writes a third command test here has to copy three lines and can easily forget the marker one, which in the contour test stands apart from the other two, after the position check. Markers that do not follow the points are exactly the kind of fault a window-level test is there to catch. I therefore want the three comparisons to be one step that takes only the point count and the triangle count, and derives the expected marker count from the points.

A shared check has one drawback. When it fails, the reported line lies inside the helper, and the contour result and the Undo result of one test come from the same lines. I solve this with a short text argument passed to SCOPED_TRACE, so a failure carries "after the contour", "after the plane cut" or "after Undo". Without it the refactoring would make a failure harder to read than it is today.

The contour test needs extra care, because its point count check is an ASSERT_EQ. It is fatal for a good reason: the test then reads Points[4], which does not exist if the command did nothing. ExpectCounts uses non-fatal EXPECT_EQ, so simply replacing the assertion would allow an out-of-range access. I keep a fatal guard of its own right before the access, ASSERT_GT with 4u, which says precisely what the access needs.

Take a contour command that is cancelled and leaves the square as it was. Under the present lines the mesh has 4 points, ASSERT_EQ compares 4 with 8 and the test ends there, with nothing said about the triangles. Under the new lines ExpectCounts reports 4 against 8 points and 2 against 10 triangles, and it compares the markers with 8 as well. Then ASSERT_GT finds that 4 is not greater than 4 and stops the test before Points[4] is read. The test fails in both versions, but the new one says more.

Now take a contour that makes 7 points instead of 8. Today the test stops at once. With the new lines the count check fails, the guard passes because 7 is greater than 4, and the position of point 4 and the Undo step are still examined. The result is still a failed test, since a non-fatal failure counts as much as a fatal one. I could have made the helper fatal and wrapped the call in ASSERT_NO_FATAL_FAILURE, but then a wrong point count would hide the triangle and marker counts in the plane cut and after Undo, where they are reported today.

The check after Undo compares with 4 points, 2 triangles and 4 markers. These numbers are simply the size of what StartMesh returns, so I take them from a fresh StartMesh result instead. For the present square that gives the same 4 and 2, and the markers are compared with 4 again. If someone later starts from a different mesh, the Undo expectation follows, while the expectations after each command still have to be worked out by hand, as they should be. The caption check and the check that the Undo action is disabled afterwards keep their meaning and their order.

StartMesh itself repeats its data too. The four texture coordinates are the X and Y of the four points typed a second time, and the two triangles are handled in parallel as a and b, each with its own assignment. I fill texture layer 0 from the points, put both triangles into the face group, and then run over the group once to set the texture indices and the selection. Point 2 at (1, 1, 0), for instance, still gets the texture point (1, 1) unselected, and triangle 0, 2, 3 still gets the texture indices 0, 2, 3 and Selected set to 1.

The shared fixtures already offer TexturedMesh, which builds something close to this, and I considered using it. It fills both texture layers and both sets of texture indices, though, and it leaves Visible unset and names the mesh "M". The square here has coordinates only in layer 0. Switching would change what the commands run on, which a refactoring should not do, so I keep the construction local and the mesh identical.

The two dialog overrides in TAnswering have bodies of the same form: set Index, set Value, return true. The answers themselves are buried in those bodies, under very long parameter lists. I make an answer a small value of its own, TAxisAnswer, which knows how to fill the two references and accept the dialog. TAnswering then holds ContourAnswer with 2 and 1 and CutAnswer with 0 and 0.0001f, side by side.

It is tempting to go further and let both dialogs share one answer, but that would loosen the tests. Today a contour that asked through the combo dialog would receive axis 0 and 0.0001 and would miss the expected position (0, 0, 1) for point 4. With two separate answers that distinction stays, so I keep one per dialog and leave the values as they are.

The remaining repetition is Form->MeshEditor(), which SetUp, TearDown, the Undo check and the count check all go through. A one-line Editor() accessor shortens these uses. It returns the same controller, so the host is still swapped in after the fatal-failure test in SetUp and still handed back before the base TearDown. The comments about that order remain true.

No new test case is needed, because nothing in the program changes. What has to hold is that the two existing cases pin the same facts as before: 8 points and 10 triangles after the contour, 7 points and 6 triangles after the cut, matching markers each time, and the start mesh back after one Undo. I fold the explanations of these numbers into the comment above each ExpectCounts call, so the arithmetic stays next to the values it justifies.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the user enters in a dialog that asks for an axis and a number, and then accepts.
+struct TAxisAnswer {
+  int32_t Axis;  // 0 X, 2 Z
+  float Number;
+  bool Enter(int32_t& Index, float& Value) const {
+    Index = Axis;
+    Value = Number;
+    return true;
+  }
+};
+
 // The window as the mesh editor's host, with Shift held and the commands' dialogs answered.
 struct TAnswering : TEditorHost {
   explicit TAnswering(TForm1& Window) : W(Window) {}
@@ -26,17 +37,16 @@
   bool InputQueryRadioAndSingle(const std::string&, const std::string&, const std::string&,
                                 const std::string&, int32_t& Index, float& Value, float, float,
                                 int32_t) override {
-    Index = 2;  // Z
-    Value = 1;
-    return true;
+    return ContourAnswer.Enter(Index, Value);
   }
   bool InputQueryComboAndSingle(const std::string&, const std::string&, const std::string&,
                                 const std::string&, int32_t& Index, float& Value, float, float,
                                 int32_t) override {
-    Index = 0;  // X
-    Value = 0.0001f;
-    return true;
+    return CutAnswer.Enter(Index, Value);
   }
+  // One answer for each dialog, so that a command asking through the wrong one is noticed.
+  TAxisAnswer ContourAnswer{2, 1};
+  TAxisAnswer CutAnswer{0, 0.0001f};
 };
 
 // Offers the unit square as two selected triangles, with texture indices equal to point indices,
@@ -48,14 +58,12 @@
     m.Visible = true;
     m.Points = {fixtures::Point(0, 0, 0), fixtures::Point(1, 0, 0), fixtures::Point(1, 1, 0),
                 fixtures::Point(0, 1, 0)};
-    m.Textr1[0] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    TTrigA a = fixtures::Trig(0, 1, 2), b = fixtures::Trig(0, 2, 3);
-    for (int c = 0; c < 3; ++c) {
-      a.TexInd[0][c] = a.Corner(c);
-      b.TexInd[0][c] = b.Corner(c);
+    for (const TPointA& p : m.Points) m.Textr1[0].push_back({p.X, p.Y, 0});
+    m.FaceG.push_back(fixtures::Face({fixtures::Trig(0, 1, 2), fixtures::Trig(0, 2, 3)}));
+    for (TTrigA& t : m.FaceG[0].FgTrig) {
+      for (int c = 0; c < 3; ++c) t.TexInd[0][c] = t.Corner(c);
+      t.Selected = 1;
     }
-    a.Selected = b.Selected = 1;
-    m.FaceG.push_back(fixtures::Face({a, b}));
     return m;
   }
   void SetUp() override {
@@ -64,36 +72,43 @@
     // itself before it uses Form.
     if (HasFatalFailure()) return;
     Answers = std::make_unique<TAnswering>(*Form);
-    Form->MeshEditor().MsEd1->SetHost(*Answers);
+    Editor().MsEd1->SetHost(*Answers);
   }
   void TearDown() override {
     // Answers is destroyed before the base class's members, so the editor gets the window's own
     // host back first.
-    Form->MeshEditor().MsEd1->SetHost(Form->EditorHost());
+    Editor().MsEd1->SetHost(Form->EditorHost());
     TOneMeshWindow::TearDown();
+  }
+  TMeshEditorController& Editor() const { return Form->MeshEditor(); }
+  // The mesh's points, the triangles of its face group and the markers, one for each point. When
+  // names the step before the check in the message of a failure.
+  void ExpectCounts(const char* When, size_t Points, size_t Triangles) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Mesh().Points.size(), Points);
+    EXPECT_EQ(Mesh().FaceG[0].FgTrig.size(), Triangles);
+    EXPECT_EQ(Editor().PointPositions.Count(), static_cast<int>(Points));
   }
   // One trigger must restore points, triangles and markers together. The disabled action at the
   // end shows that the command left no second entry in the history.
   void ExpectUndoneInOneStep(const char* Caption) {
-    EXPECT_EQ(Form->MeshEditor().Undo1->text(), QString("Undo ") + Caption);
-    Form->MeshEditor().Undo1->trigger();
-    EXPECT_EQ(Mesh().Points.size(), 4u);
-    EXPECT_EQ(Mesh().FaceG[0].FgTrig.size(), 2u);
-    EXPECT_EQ(Form->MeshEditor().PointPositions.Count(), 4);
-    EXPECT_FALSE(Form->MeshEditor().Undo1->isEnabled());
+    EXPECT_EQ(Editor().Undo1->text(), QString("Undo ") + Caption);
+    Editor().Undo1->trigger();
+    const TMeshA Start = StartMesh();
+    ExpectCounts("after Undo", Start.Points.size(), Start.FaceG[0].FgTrig.size());
+    EXPECT_FALSE(Editor().Undo1->isEnabled());
   }
   std::unique_ptr<TAnswering> Answers;
 };
 
 TEST_F(CutCommandsTest, ShiftContourExtrudesTheSelection) {
   Child<QAction>("ToolButton64")->trigger();
-  ASSERT_EQ(Mesh().Points.size(), 8u);
-  // The two old triangles stay and each of the four outline edges gains a wall of two: 2 + 4 * 2 =
-  // 10. The shared diagonal gets no wall.
-  EXPECT_EQ(Mesh().FaceG[0].FgTrig.size(), 10u);
+  // Each of the four points gains a copy. The two old triangles stay and each of the four outline
+  // edges gains a wall of two: 2 + 4 * 2 = 10. The shared diagonal gets no wall.
+  ExpectCounts("after the contour", 8, 10);
   // Point 4 is the copy of point 0, moved by the answered value 1 along the answered axis Z.
+  ASSERT_GT(Mesh().Points.size(), 4u);
   EXPECT_EQ(Mesh().Points[4].Position(), (TAffineVector{0, 0, 1}));
-  EXPECT_EQ(Form->MeshEditor().PointPositions.Count(), 8);
   ExpectUndoneInOneStep("Build a contour");
 }
 
@@ -110,12 +125,10 @@
   QAction* Cut = Child<QAction>("Cuttrianglesbyplane1");
   ASSERT_TRUE(Cut->isEnabled());
   Cut->trigger();
-  // Three crossings: the diagonal's is one point, which both triangles share.
-  EXPECT_EQ(Mesh().Points.size(), 7u);
+  // Three crossings add a point each: the diagonal's is one point, which both triangles share.
   // The plane splits each triangle into a triangle and a four-sided rest, which makes three
   // triangles, so two become six.
-  EXPECT_EQ(Mesh().FaceG[0].FgTrig.size(), 6u);
-  EXPECT_EQ(Form->MeshEditor().PointPositions.Count(), 7);
+  ExpectCounts("after the plane cut", 7, 6);
   ExpectUndoneInOneStep("Plane cut.");
 }
 
